An entry field has no key that gives up an entry. Once something wrong is typed, leaving the field takes the text over or answers with the "Fehler" box, so the user has to retype the old value. Going through the parameters by keyboard also means stepping over the buttons that lie between the fields.

Escape in a field should bring back the value in force, with the text selected. Up and Down should go to the previous and next entry field, taking the text over as Tab does, and do nothing at either end. A tooltip on each field should mention these keys.

The window's event filter already sees every key press that reaches an entry field, but its `KeyPress` branch only cares about `QPushButton`. It casts the object to `QPushButton*`, and for an `Eingabefeld` that cast gives a null pointer, so the key goes on to the field untouched. Escape, Up and Down therefore have no meaning the window knows of, and a `QLineEdit` probably does nothing useful with them by itself.

That matters because a field cannot simply be left. `eingabe_uebernehmen` reads the text and stores it when it is acceptable, and a refused text is answered with the "Fehler" box, after which the focus is back in the field. Someone who has typed nonsense and no longer remembers the old number has to find an acceptable one to get out. Undo in the line edit probably helps a little, but it steps through the typing and does not aim at the value in force.

The value to return to is already available. `feldtext` from `eingabe/felder.h` gives the number a field shows for what the state holds, and its comment says that the field puts a blank before it. I use exactly that, with the blank, so a restored field looks the same as one the input view has written. Remembering the text at the moment the field gains the focus would be the alternative, but that needs another member and can go stale. The state is the better source.

Take `E_r1` at its start value as an example. `R1` is 100, so the field shows " 1.000000e+02". The user types "47k" over it and presses Escape. Under the present lines the filter returns false and "47k" stays. Under the new lines the field shows " 1.000000e+02" again, fully selected, and `zustand_` has not been touched. No redraw cycle is needed, because no parameter has changed.

For the arrows I want the entry fields only. The order that `fokusreihenfolge` builds mixes buttons in, which is right for Tab but awkward for someone running down the parameters. From `E_w1`, Down should land in `E_r1`, which is the next entry in `alle_felder`. `Steuerelemente::felder` is kept in that same order, so the neighbour is just the index plus or minus one. The new comment at `fokusreihenfolge` says that there are now two orders, so that nobody later merges them by mistake.

Moving the focus goes through `fokus_setzen`, as the moves for Tab, Enter and a mouse press do. That way the field being left is taken over first, a refusal keeps the focus where it is, and the field that is reached has its text selected. Calling `setFocus` directly from the filter would be shorter, but it would skip the take-over, because the focus-loss check only looks at losses caused by the mouse.

At the ends I do not wrap around. Up in `EA0` and Down in `E_c` find no neighbour, and then nothing happens: the text is not taken over, since the focus does not leave the field. The key is still consumed there, so that it means the same in every field. Wrapping from the last component back to the DC part would be surprising when somebody holds the key down.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a plain test for no modifiers would lose them. I clear that one flag and then insist on none of the others. Shift+Up or Ctrl+Down therefore still goes to the field as it does now, and the new meaning is limited to the bare keys.

Escape has one trap of its own. It probably also closes the "Fehler" box, and if it is held a moment too long the key repeats into the field that has just got the focus back. Without a guard, that would throw away the very text the user is meant to correct. So an auto-repeated Escape counts as no special key, and only a fresh press discards the entry. Repeated arrows are allowed, since holding Down to run through the fields is reasonable.

The work runs inside `ausfuehren`, because moving on can trigger the redraw and that can fault on unlucky parameters. The fault is then reported in the same box as for the other handlers instead of escaping from the event filter. The header cannot change with this, so the key decision, the neighbour lookup and the reset are free functions in the unnamed namespace. They need only the key event, the public `Steuerelemente`, the field, a direction and a const state, and the private `fokus_setzen` is called from the filter itself.

Keys that appear nowhere on screen are hardly ever found, so each field gets a short German tooltip next to the place where its signals are connected. I keep it to two lines and describe only what the keys do. The Enter branch for buttons stays as it is, except that it now follows the check for fields. Since an object is never both a field and a push button, the order makes no difference to the buttons.

A test should type a refused text into `E_r1`, send Escape, and expect the canonical text, a full selection, an unchanged state and an unchanged `zeichenlaeufe_begonnen()`. It should send Down in `E_w1` and expect the focus in `E_r1`, and Up in `EA0` and expect the focus to stay. One more case should send an auto-repeated Escape and expect the typed text to survive, and another should send Down with the keypad modifier and expect the same move as without it.

@@ -19,6 +19,7 @@
 
 #include "analyse/gleitkomma.h"
 #include "analyse/uefkt.h"
+#include "eingabe/felder.h"
 #include "eingabe/uebernahme.h"
 #include "fenster/ansichten/ausgangsansicht.h"
 #include "fenster/ansichten/eingabeansicht.h"
@@ -46,6 +47,44 @@
 Farbe farbe_aus(const QColor& c) {
   return Farbe{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// What a key does in an entry field apart from editing its text.
+enum class Feldtaste { keine, voriges_feld, naechstes_feld, verwerfen };
+
+Feldtaste feldtaste(const QKeyEvent& taste) {
+  // Arrow keys can carry the keypad modifier; with any other modifier the
+  // key is left to the field.
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return Feldtaste::keine;
+  switch (taste.key()) {
+    case Qt::Key_Up:
+      return Feldtaste::voriges_feld;
+    case Qt::Key_Down:
+      return Feldtaste::naechstes_feld;
+    case Qt::Key_Escape:
+      // An Escape that closed the "Fehler" box and is still held down must
+      // not discard the text the box was about.
+      return taste.isAutoRepeat() ? Feldtaste::keine : Feldtaste::verwerfen;
+    default:
+      return Feldtaste::keine;
+  }
+}
+
+// The entry field after or before `feld` in the order of alle_felder;
+// nullptr at either end.
+Eingabefeld* nachbarfeld(const Steuerelemente& s, Feld feld, bool vorwaerts) {
+  const auto i = static_cast<std::size_t>(feld);
+  if (vorwaerts) return i + 1 < s.felder.size() ? s.felder[i + 1] : nullptr;
+  return i > 0 ? s.felder[i - 1] : nullptr;
+}
+
+// Discards what was typed: the field shows the value in force again, written
+// as the input view writes it, with its whole text selected.
+void feld_zuruecksetzen(Eingabefeld* feld, const Schaltungszustand& z) {
+  feld->setText(QString::fromStdString(" " + feldtext(z, feld->feld())));
+  feld->selectAll();
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
 
 void TForm1::ereignisse_verbinden() {
   for (Eingabefeld* feld : s_.felder) {
+    // The keys that eventFilter gives the fields are named nowhere else.
+    feld->setToolTip(
+        QStringLiteral("Esc: Eingabe verwerfen\nPfeil auf/ab: Eingabefeld wechseln"));
     connect(feld, &Eingabefeld::enter_gedrueckt, this, &TForm1::ext_key);
     connect(feld, &Eingabefeld::angeklickt, this, &TForm1::click_focus);
     feld->installEventFilter(this);
@@ -334,8 +376,24 @@
     return false;
   }
   if (ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (auto* feld = qobject_cast<Eingabefeld*>(objekt)) {
+      const Feldtaste wirkung = feldtaste(*taste);
+      if (wirkung == Feldtaste::keine) return false;
+      ausfuehren([this, feld, wirkung] {
+        if (wirkung == Feldtaste::verwerfen) {
+          feld_zuruecksetzen(feld, zustand_);
+          return;
+        }
+        // The field is taken over on the way, as when Tab leaves it.
+        const bool vorwaerts = wirkung == Feldtaste::naechstes_feld;
+        QWidget* ziel = nachbarfeld(s_, feld->feld(), vorwaerts);
+        if (ziel != nullptr)
+          fokus_setzen(ziel, vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      });
+      return true;
+    }
     // Enter on a focused button presses it, as Space does.
-    const auto* taste = static_cast<QKeyEvent*>(ereignis);
     auto* knopf = qobject_cast<QPushButton*>(objekt);
     if (knopf != nullptr && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
       knopf->click();
@@ -353,6 +411,8 @@
   return gewaehlt != nullptr ? gewaehlt : s_.ua_items[0];
 }
 
+// The order of Tab and Enter, fields and buttons together. Up and Down in a
+// field pass over the buttons; see nachbarfeld.
 std::vector<QWidget*> TForm1::fokusreihenfolge() const {
   std::vector<QWidget*> reihe;
   for (std::size_t i = 0; i <= static_cast<std::size_t>(Feld::E_w1); ++i)
@@ -429,7 +489,7 @@
 // Reads the field's text and stores it when it is acceptable, with its
 // canonical text written back; the caller redraws. A refused text is answered
 // with the "Fehler" box, after which the field has the focus with its whole
-// text selected.
+// text selected; Escape then brings back the value in force.
 TForm1::Uebernahmeausgang TForm1::eingabe_uebernehmen(Feld feld) {
   Eingabefeld* f = s_.feld(feld);
   const Uebernahmeergebnis ergebnis = feld_uebernehmen(feld, f->text().toStdString(), zustand_);
